The glyph grid is 45 rows high, but no test builds a glyph from a box taller than that, and building from the OCR's labels is not tested here at all. Matching such a tall box is only compared with the reference matcher, never with a stated result. Please pin down both, so that a mistake in clipping or size filtering of tall characters is noticed.

The limit of 45 applies to both sides of a glyph: `buildGlyph` is declared to clip to 45 x 45. The checks at the end of the existing BuildGlyph test count `4 * 6 - 1` pixels for character 1, so the painted area they look at is only six rows high and the row limit is never reached. They also read only the painted picture `p`, although the header declares a second `buildGlyph` for `Image8` labels that should give the same glyph. On the matching side, the last check before the Spaces tests compares `matcher.match` with `referenceMatch`. That shows agreement, but it does not state which entry number is right.

For a tall character, the glyph and its box deliberately disagree. The glyph is cut at 45 rows, while the `CharBox` keeps its real height, and the size pre-filter works on the box. If the matcher took the height from the glyph instead, a box of 48 rows would look like one of 45 and would wrongly match a 45-row entry. I want a literal expectation for this, because comparison with a reference is only as good as the reference.

For matching, I keep one 10 x 45 glyph and change only the box height. With the default `maxCharDiffHeight` of 2, heights 45 and 47 should give entry 1, and 48 should give 0 because the difference is three rows. I set `sensibility` to 0, so that the score cannot be what rejects the box of 48 rows. At the default of 980 a 0 could come from either cause, and the check would say less. Going back to height 45 at the end matters too: `Matcher` remembers earlier answers, and the box size is part of its key, so the same glyph rows must not bring back the 0 given for 48.

For building, I use a box 48 rows high starting at row 3, with its first column painted from row 3 to row 50. The result should have height 45, bit (0, 44) set and 45 pixels in total. The height is the important check here, because `GlyphBits` ignores writes beyond its grid, so the pixel count alone would not reveal a height left at 48. The box lies wholly inside a 20 x 60 picture, so the test does not depend on what happens at the picture's border. Painting the same column into an `Image8` with `kLabelMarkA` lets me require the same height and the same bits from the labels.

I considered making the existing BuildGlyph box taller, but its pixel counts belong to the box it has now, and changing them would blur what that test says about the other character's paint. Separate tests leave those checks as they are. Nothing in the program has to change, since these expectations follow from the declared clipping and the size filter.

@@ -295,6 +295,26 @@
     EXPECT_EQ(matcher.match(glyph, box, m, s), referenceMatch(glyph, box, m, s));
 }
 
+TEST(Matcher, TallBoxesAreFilteredByTheirUnclippedHeight) {
+    // A character taller than 45 has a clipped glyph but keeps its box
+    // height, so the same glyph rows pass or fail by the box alone.
+    MatrixEntry entry = block(10, 45);
+    for (int r = 0; r < 45; ++r) entry.glyph.set(r % 10, r);
+    CharMatrix m;
+    m.add(entry);
+    OcrSettings s;
+    s.sensibility = 0;  // only the size filter can refuse the entry
+    Matcher matcher;
+    CharBox box = boxOf(entry);
+    EXPECT_EQ(matcher.match(entry, box, m, s), 1u);
+    box.height = 47;  // two rows taller: at the limit
+    EXPECT_EQ(matcher.match(entry, box, m, s), 1u);
+    box.height = 48;  // three rows taller: never compared
+    EXPECT_EQ(matcher.match(entry, box, m, s), 0u);
+    box.height = 45;  // the answer for 48 rows is not taken for this box
+    EXPECT_EQ(matcher.match(entry, box, m, s), 1u);
+}
+
 TEST(Spaces, GapsFromTheSettingsDecide) {
     TextLine line;
     line.count = 3;
@@ -340,6 +360,27 @@
     EXPECT_EQ(buildGlyph(p, box, 2).glyph.count(), 1);
 }
 
+TEST(BuildGlyph, ClipsATallBoxFromPaintAndFromLabels) {
+    CharBox box;
+    box.left = 4;
+    box.top = 3;
+    box.width = 6;
+    box.height = 48;  // taller than 45: clipped
+    Image24 p(20, 60);
+    p.fill(0);
+    p.fillRect(4, 3, 5, 51, kMarkColourA);  // the box's first column
+    Image8 labels(20, 60);
+    labels.fill(0);
+    for (int y = 3; y < 51; ++y) labels.setPixel(4, y, kLabelMarkA);
+    const MatrixEntry g = buildGlyph(p, box, 1);
+    EXPECT_EQ(g.height, 45);
+    EXPECT_TRUE(g.glyph.bit(0, 44));
+    EXPECT_EQ(g.glyph.count(), 45);
+    const MatrixEntry fromLabels = buildGlyph(labels, box, 1);
+    EXPECT_EQ(fromLabels.height, 45);
+    EXPECT_TRUE(fromLabels.glyph == g.glyph);
+}
+
 }  // namespace
 }  // namespace orvane
 
